The tests that load environment files change variables of the whole test process and do not put them back. Whoever runs the suite with GITHUB_CLIENT_ID set loses that value once the release-build test has run, and the DRAVELO_T_ variables of the first loading test are left behind changed. Tests that run later in the same process therefore see an environment that depends on order. After each loading test, the variables it works with should be exactly as it found them, set or absent, even if the test ends early. The existing checks must stay.

The loading tests work on the real process environment, because load_env_file_list writes there and env reads it back through std::getenv. The comment at the top of the file already says that the environment belongs to the whole process, and it concludes that a test must set or clear its variables first. That protects a test from what ran before it. It does nothing for what runs after it.

The clearest damage is to GITHUB_CLIENT_ID. The release-build test calls ::unsetenv on it before its first load, again before the development load, and once more after the last value check. None of these calls records what was there. The last call looks like cleanup, but it is only correct when the variable was absent at the start.

Take a process started with GITHUB_CLIENT_ID set to outer-id. Under the present lines the first ::unsetenv discards outer-id, the later checks see values from files, and the final ::unsetenv leaves the variable absent. Any later test in that process, and any child process it starts, no longer gets outer-id. With the new lines the value is copied before the first clear, and it is outer-id again when the test body is left.

The first loading test has the same fault from the other side. It sets DRAVELO_T_INHERITED to parent, clears DRAVELO_T_A through DRAVELO_T_D, and then loads files. If DRAVELO_T_INHERITED is absent at the start, it should be absent again afterwards, but the setup writes a value and has no counterpart that removes it. The names are private to the tests, so a collision is unlikely, yet the leak comes from the same missing step.

The cause is that the code treats preparing a variable as the whole job. What is needed is a pair: remember the state on entry and restore it on exit. Clearing everything at the end of each test would be shorter, but it is the very mistake that the GITHUB_CLIENT_ID test makes now, since it turns a set variable into an absent one.

I also do not want explicit restore calls at the bottom of each test body. A fatal assertion returns from the function, and an exception thrown by a filesystem call skips the remaining statements, so such calls would be missed exactly when a test goes wrong. An object whose destructor restores the variable covers the normal end, the early return and the exception. I therefore add a small class, KeptEnv, for one variable.

KeptEnv copies the value in its constructor into a std::optional<std::string>. The copy matters because the pointer from std::getenv may become invalid or point at different text after a later setenv. The optional matters because absent and empty are different states, a distinction that env already makes with its unset marker. A plain string would restore an absent variable as an empty one.

The destructor has two branches. If a value was recorded, it calls ::setenv with the overwrite argument 1, so the restore also wins over whatever the loader has written. Otherwise it calls ::unsetenv. Both are functions that the tests use already, so no new platform dependency appears, and neither throws, which keeps the destructor safe while an exception is unwinding.

The class also offers set and clear, so that a test prepares a variable through the object that will restore it. This keeps the name in one place and makes it harder to change a variable without having recorded it first. Copying is deleted, because a second owner could write the old value back at an unrelated moment.

Where the objects are declared is important. In the first loading test I construct all five before anything is set or cleared, so each one records the state that the test found. In the release-build test the object for GITHUB_CLIENT_ID is constructed directly before the first clear. Constructed after that clear, it would record absent and restore nothing useful.

I keep the clear that follows the decoy-from-current-folder check, now through the object. The destructor alone would be enough for restoring, but the sign-in error that is checked next describes a missing client id, and it is sensible for the variable to be missing at that point. The sequence of states seen by the existing checks therefore stays the same.

The restoring itself deserves a test, because a mistake in it would be silent. The new test sets DRAVELO_T_PRESENT to parent and clears DRAVELO_T_ABSENT, then opens an inner scope with its own two objects. There it changes DRAVELO_T_PRESENT to test and loads a file that gives both names the value file. Inside the scope both must read file. After it, DRAVELO_T_PRESENT must be parent again and DRAVELO_T_ABSENT must read as unset. With the plain ::setenv and ::unsetenv style of the present lines, both would still read file.

A second part of that test clears DRAVELO_T_PRESENT and leaves the scope by throwing std::runtime_error, after which the value must again be parent. This pins down the early exit and also the case in which a variable that was set is absent at the moment of restoring. The outer two objects make sure that the new test leaves nothing behind either. Objects are destroyed in reverse order of construction, so the inner ones always restore before the outer ones.

The opening comment has to mention the restoring, since it describes how the tests treat the environment. The new code needs the headers optional, stdexcept and string, which I include directly. One thing still has to be checked: whether some later test silently relies on GITHUB_CLIENT_ID having been removed here. Such a test would already depend on order, and should probably clear the variable itself.

@@ -2,11 +2,15 @@
  * Checks how .env text is parsed, how a list of .env files is applied to the process environment,
  * and which files a development or release build puts on that list. The loading tests write real
  * files into temporary folders, load them and read the result back with getenv. The environment
- * belongs to the whole process, so those tests set or clear the variables they look at first.
+ * belongs to the whole process, so those tests set or clear the variables they look at first, and
+ * put back what they found there when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_setup.hpp"
 #include "lib/env_files.hpp"
@@ -22,13 +26,47 @@
   return v ? v : "<unset>";
 }
 
+// Remembers the state of one environment variable and restores it at the end of the scope, also
+// when a fatal assertion or an exception ends the test early. Construct it before the first change
+// to the variable.
+class KeptEnv {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer getenv returns. An
+  // absent variable leaves old_ empty, which keeps it apart from one set to an empty value.
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~KeptEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time, at an unrelated moment.
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(EnvFiles, LaterFilesWinAndBadLinesStopTheirFile) {
   testing::TempDir dir;
-  ::setenv("DRAVELO_T_INHERITED", "parent", 1);
-  ::unsetenv("DRAVELO_T_A");
-  ::unsetenv("DRAVELO_T_B");
-  ::unsetenv("DRAVELO_T_C");
-  ::unsetenv("DRAVELO_T_D");
+  KeptEnv inherited("DRAVELO_T_INHERITED");
+  KeptEnv a("DRAVELO_T_A");
+  KeptEnv b("DRAVELO_T_B");
+  KeptEnv c("DRAVELO_T_C");
+  KeptEnv d("DRAVELO_T_D");
+  inherited.set("parent");
+  a.clear();
+  b.clear();
+  c.clear();
+  d.clear();
   // The byte order mark must not spoil the first line. The bad line ends this file only: A and B,
   // read before it, are kept and C is not set.
   testing::write_text(dir / "first.env",
@@ -44,6 +82,35 @@
   EXPECT_EQ(env("DRAVELO_T_B"), "two words");
   EXPECT_EQ(env("DRAVELO_T_C"), "<unset>");
   EXPECT_EQ(env("DRAVELO_T_INHERITED"), "file");
+}
+
+TEST(EnvFiles, KeptVariablesGetTheirOldStateBackAfterALoad) {
+  testing::TempDir dir;
+  testing::write_text(dir / "over.env", "DRAVELO_T_PRESENT=file\nDRAVELO_T_ABSENT=file\n");
+  // The outer two keep this test itself from leaving anything behind.
+  KeptEnv outer_present("DRAVELO_T_PRESENT");
+  KeptEnv outer_absent("DRAVELO_T_ABSENT");
+  outer_present.set("parent");
+  outer_absent.clear();
+  {
+    KeptEnv present("DRAVELO_T_PRESENT");
+    KeptEnv absent("DRAVELO_T_ABSENT");
+    present.set("test");
+    load_env_file_list({dir / "over.env"});
+    EXPECT_EQ(env("DRAVELO_T_PRESENT"), "file");
+    EXPECT_EQ(env("DRAVELO_T_ABSENT"), "file");
+  }
+  EXPECT_EQ(env("DRAVELO_T_PRESENT"), "parent");
+  EXPECT_EQ(env("DRAVELO_T_ABSENT"), "<unset>");
+
+  // Leaving the scope by an exception restores the variable as well.
+  try {
+    KeptEnv present("DRAVELO_T_PRESENT");
+    present.clear();
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(env("DRAVELO_T_PRESENT"), "parent");
 }
 
 TEST(EnvFiles, ParserRules) {
@@ -122,8 +189,11 @@
     EXPECT_TRUE(builtin_env_candidates().empty());
   }
 
+  // The process may have been started with a real client id, which must survive this test.
+  KeptEnv client_id("GITHUB_CLIENT_ID");
+
   // Nothing in the data folder: a release build finds no client id at all.
-  ::unsetenv("GITHUB_CLIENT_ID");
+  client_id.clear();
   load_env_file_list(start_list(false));
   EXPECT_EQ(env("GITHUB_CLIENT_ID"), "<unset>");
 
@@ -135,10 +205,10 @@
 
   // A development build also reads the current folder, before the set-up files.
   std::filesystem::remove(user_env_file(data));
-  ::unsetenv("GITHUB_CLIENT_ID");
+  client_id.clear();
   load_env_file_list(start_list(true));
   EXPECT_EQ(env("GITHUB_CLIENT_ID"), "decoy-from-current-folder");
-  ::unsetenv("GITHUB_CLIENT_ID");
+  client_id.clear();
 
   // The sign-in error names the file this build reads.
   const std::string where = development_build() ? "the repo-root .env" : (data / ".env").string();
